Starting the test brltty can report the wrong thing. If brltty exits straight away, start() still waits the full ten seconds, and the error says only that it did not start, followed by the log. If another process already listens on the BrlAPI port when start() is called, for instance on a restart after kill(), that listener passes for BrlAPI and start() can succeed wrongly. A brltty that has exited should fail the start promptly, the error should say how far it got, and an occupied port should be reported before anything is launched.

start() decides that brltty is up from two outside signs: display_.count() has risen above shown_before, and accepts_connections(api_port_) returns true. Both are polled through eventually() for up to 10s. That works when brltty comes up properly, but the condition can only say "ready" or "not yet". It has no way to say "never", and it does not ask whether the process behind those signs is still alive.

The first consequence is a slow and vague failure. Suppose shown_before is 0 and brltty exits with status 1 as soon as it has read its options. The count stays at 0, so the lambda returns false on each poll until the ten seconds run out. The exception then reads "brltty did not start:" followed by the log, which may well be empty. Nothing in the message separates an immediate exit from a brltty that runs but never reaches the display, or from one that draws a window while BrlAPI stays closed.

The second consequence is worse, because it is a false success. accepts_connections() only checks that connect() succeeds on the loopback port; it cannot tell who answers. The port is chosen once and kept so that clients can go on using the same host name after a restart, so it is unreserved between kill() and the next start(). Say api_port_ is 40001, shown_before is 3 and another process has begun listening on 40001. The new brltty draws a window, the count becomes 4, the connection succeeds, and start() returns although BrlAPI is not what answered.

For the first problem I want the poll to yield a state instead of a bool. A small enum, Progress, covers it: launched, shown, ready and ended. observe() works it out by asking ChildProcess::exited() first, then comparing display.count() with shown_before, and probing the port last. Asking about the exit first matters, because a brltty that drew a window and then died must count as ended, whatever it left on the display.

I keep the probe behind the display check, as the present && does. Probing on each poll would let the error list both signs independently, but it would also open a series of short connections to BrlAPI while brltty is still starting. Naming the first missing sign is enough to direct whoever reads the failure, and the log follows it anyway.

The wait then finishes on either ready or ended. Since eventually() returns only a bool, the lambda stores its last observation in progress, and start() looks at that afterwards. With the early exit above, the next poll sees ended and the message becomes "brltty did not start: it ended with status 1:" followed by the log. The status comes from ChildProcess::wait(), which should return at once for a program that has already ended and gives 128 plus the signal number for one that was killed.

For the second problem, the check belongs before the launch. Once brltty is running, a successful connect() says nothing about the owner of the port, whereas before the launch any answer must come from something else. In the 40001 example start() now throws "brltty: port 40001 is already in use" and launches nothing. Picking a fresh port instead would be wrong on a restart: host() is derived from api_port_, and clients have already been given that name through client_env() or directly.

A single probe before the launch would be too strict, though. The killed process has been waited for, but anything else in its process group that inherited the listening socket could probably hold it a moment longer. I therefore let eventually() wait up to two seconds for the port to go quiet. In the usual case the first probe is refused and the launch follows without delay, so an ordinary restart costs one extra connect() attempt.

This does not reserve the port. Another process could still take it between the probe and brltty's own bind, but closing that gap would mean handing brltty an open socket, and the way it is configured here gives it a host name. What goes away is the case of a listener that is already there and stays. A second start() without a kill() in between now also fails on the port check while the first brltty is still listening, which fits the stated use of start() after kill().

The ten-second limit stays for a brltty that keeps running without becoming ready, and I give it a name beside the new two-second one so the two waits can be told apart. Treating an exit as final assumes that brltty stays in the foreground and does not fork away from the process we launched; the launch arguments have to confirm that. The error text keeps its opening words, "brltty did not start:", and the reason goes between them and the log.

The existing use, a start followed by a kill and a restart on the same host, has to keep working and already exercises the normal path. A useful new test binds a listening socket to the port after kill() and expects start() to throw std::runtime_error with display.count() unchanged, which also shows that no new brltty reached the display. The early exit is harder to provoke through this interface; a stand-in brltty placed first in PATH that exits with a known status would do it, and the test should check for that status in the message rather than measure time tightly.

@@ -3,7 +3,8 @@
  * on a loopback port, and kills or restarts it on request. The constructor picks the port once and
  * calls start(), so a restart after kill() keeps the host name clients were given. Readiness is
  * judged from outside: a new window on the display together with a successful connection to the
- * BrlAPI port.
+ * BrlAPI port. Nothing may answer on that port before the launch, or it would pass for BrlAPI. A
+ * brltty that ends before it is ready fails the start at once, and the error says how far it came.
  */
 #include "tests/support/braille/brltty.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/unique_fd.hpp"
 #include "tests/support/common/files.hpp"
@@ -25,6 +28,11 @@
 
 // BrlAPI numbers its TCP ports from 4101: host "127.0.0.1:N" is port 4101 + N.
 constexpr int brlapi_first_port = 4101;
+
+// How long a running brltty may take to become ready.
+constexpr auto start_timeout = 10s;
+// How long the port may stay taken after a kill before it counts as somebody else's.
+constexpr auto port_release_timeout = 2s;
 
 // A port that was free a moment ago, above BrlAPI's first.
 int free_port() {
@@ -45,6 +53,37 @@
            connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How far a launched brltty has come, as seen from outside.
+enum class Progress {
+    launched,  // running, with no new window on the display yet
+    shown,     // running and driving the display, but BrlAPI takes no connection
+    ready,     // driving the display and taking clients
+    ended,     // no longer running, whatever it did before
+};
+
+// The port is tried only once a window is shown, so a brltty still starting is left alone.
+Progress observe(const ChildProcess& process, const BrailleDisplay& display,
+                 std::size_t shown_before, int api_port) {
+    if (process.exited()) return Progress::ended;
+    if (display.count() <= shown_before) return Progress::launched;
+    return accepts_connections(api_port) ? Progress::ready : Progress::shown;
+}
+
+// What a brltty that came no further than `progress` lacks; empty when it is ready.
+std::string shortfall(Progress progress, ChildProcess& process, int api_port) {
+    switch (progress) {
+        case Progress::launched:
+            return "it showed no window on the display";
+        case Progress::shown:
+            return "BrlAPI took no connection on port " + std::to_string(api_port);
+        case Progress::ended:
+            return "it ended with status " + std::to_string(process.wait());
+        case Progress::ready:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // api_port_ is declared after dir_ and set before start() runs, and start() needs both.
@@ -61,6 +100,11 @@
 }
 
 void Brltty::start() {
+    // Another listener on the port would be taken for BrlAPI below. What is left of a brltty killed
+    // just now gets a moment to let go of it.
+    if (!eventually([&] { return !accepts_connections(api_port_); }, port_release_timeout))
+        throw std::runtime_error("brltty: port " + std::to_string(api_port_) +
+                                 " is already in use");
     // Windows counted before the launch, so after a restart the old brltty's windows do not count
     // as readiness.
     const std::size_t shown_before = display_.count();
@@ -82,10 +126,18 @@
                                  "-s",     "no",
                                  "-A",     "auth=none,host=" + host()},
         ChildOptions{.env = {}, .log = log, .own_group = true});
-    // Ready once it drives the display and takes clients.
-    if (!eventually(
-            [&] { return display_.count() > shown_before && accepts_connections(api_port_); }, 10s))
-        throw std::runtime_error("brltty did not start:\n" + read_file(log));
+    // Ready once it drives the display and takes clients; one that has ended never will be.
+    Progress progress = Progress::launched;
+    eventually(
+        [&] {
+            progress = observe(*process_, display_, shown_before, api_port_);
+            return progress == Progress::ready || progress == Progress::ended;
+        },
+        start_timeout);
+    if (progress != Progress::ready)
+        throw std::runtime_error("brltty did not start: " +
+                                 shortfall(progress, *process_, api_port_) + ":\n" +
+                                 read_file(log));
 }
 
 void Brltty::kill() {
